The message tests mostly cover the good case, where the Japanese catalogue is installed in the expected folder and the text is in it. Little checks what users get otherwise. Please extend the tests to cover empty locale variables that fall through to the next one, a catalogue folder that does not exist, a text that is not one of the window's messages, engine reasons where only a whole part may be translated, and the choice of catalogue folder for an installed program. The English side of window messages and reasons needs the same care. Program behaviour must not change.

These tests check that the command line speaks Japanese when a Japanese locale is set and the catalogue is at hand. The switching test asks for Japanese with `TAVRIN_LOCALE_DIR` and asserts that it succeeds, and the reason test works in Japanese. The declarations in `cli/catalogue.h` promise more than that. They say what happens when the catalogue cannot be had, when a text is unknown, and where the catalogue is looked for. Those promises matter most on a badly installed machine, where a regression would otherwise go unnoticed.

I keep the work in this test file and take each expected value from the declared contract or from a check that already stands. I have only the declarations of these functions to go on, not their bodies, so I avoid corners where the contract is vague. One such corner is a reason that ends in the separator, and another is a window message with something attached to it. A test that guesses at such a case would fix an accident in place instead of a promise.

The locale table already has a row where `LC_ALL` and `LC_MESSAGES` are both empty and `LANG` is Japanese. That row cannot tell whether an empty `LC_ALL` leads to `LC_MESSAGES` or skips straight to `LANG`. With `""`, `"ja_JP.UTF-8"` and `"C"`, the answer must be Japanese, and an implementation that jumps to `LANG` would answer English. I also want a null `LC_ALL` with an empty `LC_MESSAGES` and `"ja.UTF-8"`, because it covers the `ja.` prefix, and a row with three empty strings, which must give English.

In the switching test, the English phase checks one window message, `kMsgNoWorkbookInFolder`, while the Japanese phase walks the whole table from `WindowTexts`. A message that stayed Japanese under an English locale would therefore pass unless it happened to be that one. I walk the table in English too, and require that each shown text is not empty, differs from the window's words and contains no carriage return. I do not compare it with `texts[i].english`, since `WindowMessage` may shape some keys before it shows them, and I would have to check that first.

The missing catalogue needs a test of its own. `UseLanguage` is declared to return false when Japanese is asked for and cannot be had, with messages then staying English. I start from English, ask for Japanese in a subfolder of `TAVRIN_LOCALE_DIR` that does not exist, and expect false. After that, `Tr("unknown option %s")` must still give `unknown option %s`, and a window message and a reason with two parts must come out in English. The test then asks for the real folder and expects the Japanese text, so a failed attempt may not block a later good one.

`WindowMessage` is also declared to give back a text that is none of the window's own messages as it is. I check this in both languages with two workbook names, `Book1.xlsx` and `集計.xls`. The second name matters because it is Japanese text that has to survive under English. Both are single-line texts on purpose: the contract speaks of LF between lines and of unknown texts staying unchanged, and it does not say which of the two wins for an unknown text with CRLF.

For `TranslateReason`, the cases around the new ones show known parts translated and a part name left alone. They do not show that the separator is a colon followed by a space, or that a known phrase inside a longer part stays untranslated. `book.xlsx: no such file` must become `book.xlsx: 指定されたファイルが存在しません`, whereas `book.xlsx:no such file` is a single unknown part and must come back unchanged. The same holds for `there is no such file here`. An implementation that replaced substrings would fail both of these. Running the same table in English, with each reason expected back unchanged, costs one more loop.

`CatalogueDir` decides where an installed program looks: `locale` beside the program, else `../share/locale`. I build a small install tree under the test's temporary folder and put the catalogue under `share/locale` first, where it must be found. Then I add one beside the program, which must win although the other is still there. That order of steps is what proves the preference, because a test with only one of the folders present at a time would not show which comes first.

Two details make that test robust. The returned string may contain `..` or be normalised, so I compare with `std::filesystem::equivalent` rather than by spelling. Its `std::error_code` overload turns a folder that does not exist into a failed expectation instead of an exception. I also copy the real `tavrin-find.mo` into place and create a file at the program's path, so the result does not depend on whether the function tests for the folder, the catalogue file or the program itself. The tree is removed before and after, so remains of an interrupted run cannot upset the first step.

The new code needs `<filesystem>`, `<fstream>`, `<string>` and `<system_error>`, all from the standard library. The comment at the top lists what the tests cover, so it has to mention the catalogue's folder and the English that remains without a catalogue. The checks that stand today keep their expectations. I leave the process environment alone, because changing it could disturb the message library for the tests that follow.

@@ -1,6 +1,12 @@
 // Messages in the user's language: the locale's choice, the Japanese catalogue giving the window's own messages in
-// exactly its words, and the engine's reasons for a file it cannot read.
+// exactly its words, the engine's reasons for a file it cannot read, the folder the catalogue is looked for in, and
+// the English that remains without a catalogue.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "cli/catalogue.h"
 #include "search/book_search.h"
@@ -22,6 +28,9 @@
       {"C", "ja_JP.UTF-8", "ja_JP.UTF-8", Language::English},
       {"ja_JP.UTF-8", "C", "C", Language::Japanese},
       {"", "", "ja_JP.UTF-8", Language::Japanese},  // set but empty counts as unset
+      {"", "ja_JP.UTF-8", "C", Language::Japanese},
+      {nullptr, "", "ja.UTF-8", Language::Japanese},
+      {"", "", "", Language::English},
       {nullptr, nullptr, "jam", Language::English},
       {nullptr, nullptr, "C.UTF-8", Language::English},
       {nullptr, nullptr, nullptr, Language::English},
@@ -55,6 +64,13 @@
   ASSERT_TRUE(UseLanguage(Language::English, TAVRIN_LOCALE_DIR));
   EXPECT_EQ(WindowMessage(kMsgNoWorkbookInFolder), "there are no Excel files in the folder");
   EXPECT_EQ(TranslateReason("no such file"), "no such file");
+  for (size_t i = 0; i < count; ++i) {
+    // No message is left in the window's Japanese, and line breaks are LF here too.
+    const std::string shown = WindowMessage(texts[i].window);
+    EXPECT_FALSE(shown.empty()) << texts[i].english;
+    EXPECT_NE(shown, WithoutCr(texts[i].window)) << texts[i].english;
+    EXPECT_EQ(shown.find('\r'), std::string::npos) << texts[i].english;
+  }
 
   ASSERT_TRUE(UseLanguage(Language::Japanese, TAVRIN_LOCALE_DIR)) << "no catalogue in " << TAVRIN_LOCALE_DIR;
   for (size_t i = 0; i < count; ++i) {
@@ -68,6 +84,27 @@
   EXPECT_EQ(std::string(Tr("unknown option %s")), "unknown option %s");
 }
 
+TEST_F(Catalogue, StaysEnglishWhenTheCatalogueIsMissing) {
+  ASSERT_TRUE(UseLanguage(Language::English, TAVRIN_LOCALE_DIR));
+  EXPECT_FALSE(UseLanguage(Language::Japanese, std::string(TAVRIN_LOCALE_DIR) + "/no-such-folder"));
+  EXPECT_EQ(std::string(Tr("unknown option %s")), "unknown option %s");
+  EXPECT_EQ(WindowMessage(kMsgNoWorkbookInFolder), "there are no Excel files in the folder");
+  EXPECT_EQ(TranslateReason("not a workbook: the BIFF stream is damaged"),
+            "not a workbook: the BIFF stream is damaged");
+
+  // The failed attempt does not stand in the way of a good one.
+  ASSERT_TRUE(UseLanguage(Language::Japanese, TAVRIN_LOCALE_DIR));
+  EXPECT_EQ(std::string(Tr("unknown option %s")), "不明なオプション %s");
+}
+
+TEST_F(Catalogue, GivesATextThatIsNoWindowMessageAsItIs) {
+  for (const Language language : {Language::English, Language::Japanese}) {
+    ASSERT_TRUE(UseLanguage(language, TAVRIN_LOCALE_DIR));
+    EXPECT_EQ(WindowMessage(u"Book1.xlsx"), "Book1.xlsx");
+    EXPECT_EQ(WindowMessage(u"集計.xls"), "集計.xls");
+  }
+}
+
 TEST_F(Catalogue, TranslatesTheKnownPartsOfAnEnginesReason) {
   ASSERT_TRUE(UseLanguage(Language::Japanese, TAVRIN_LOCALE_DIR));
   struct Case {
@@ -76,6 +113,10 @@
       {"no such file", "指定されたファイルが存在しません"},
       {"the workbook is encrypted (password protected)", "ブックが暗号化されています (パスワード保護)"},
       {"not a workbook: the BIFF stream is damaged", "ブックではありません: BIFF ストリームが壊れています"},
+      {"book.xlsx: no such file", "book.xlsx: 指定されたファイルが存在しません"},
+      // Only ": " divides parts, and a known text inside a longer part is not translated.
+      {"book.xlsx:no such file", "book.xlsx:no such file"},
+      {"there is no such file here", "there is no such file here"},
       // A part name or a parser's detail stays as it is.
       {"xl/worksheets/sheet1.xml: malformed XML: not well-formed (invalid token) at line 3",
        "xl/worksheets/sheet1.xml: XML が壊れています: not well-formed (invalid token) at line 3"},
@@ -83,6 +124,31 @@
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(TranslateReason(c.reason), c.shown) << c.reason;
+
+  // In English every reason is shown as the engine gives it.
+  ASSERT_TRUE(UseLanguage(Language::English, TAVRIN_LOCALE_DIR));
+  for (const Case& c : cases) EXPECT_EQ(TranslateReason(c.reason), c.reason);
+}
+
+TEST(CatalogueDir, IsBesideTheProgramElseUnderShare) {
+  namespace fs = std::filesystem;
+  const fs::path root = fs::path(::testing::TempDir()) / "tavrin-catalogue-dir";
+  const fs::path share = root / "share" / "locale";
+  const fs::path beside = root / "bin" / "locale";
+  const fs::path file = fs::path("ja") / "LC_MESSAGES" / "tavrin-find.mo";
+  const std::string exe = (root / "bin" / "tavrin-find").string();
+  fs::remove_all(root);
+  fs::create_directories(root / "bin");
+  std::ofstream(exe) << "program";
+
+  // First under share alone; then beside the program too, which wins though the other is still there.
+  for (const fs::path& dir : {share, beside}) {
+    fs::create_directories((dir / file).parent_path());
+    fs::copy_file(fs::path(TAVRIN_LOCALE_DIR) / file, dir / file);
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(CatalogueDir(exe), dir, ec)) << CatalogueDir(exe);
+  }
+  fs::remove_all(root);
 }
 
 TEST(Subst, ReplacesEachPlaceholderInTurn) {
